The menu state tests never see Redo enabled. Where they list the grayed commands, Redo is among them, so a menu that grays it permanently would pass. Undo is seen enabled only after a delete, a cut, a paste or a contact sheet.

Please have the tests follow both items as a picture is changed, undone and redone: for flips, rotations, a crop, a delete, a cut and a contact sheet; when a new change follows an undo; when another picture is opened or a compress or slideshow batch replaces it; and after a cancelled HSV dialog. Existing checks must stay.

The tests read the menu bar the way a user finds it: `EnterMenuBar` makes the program refresh its items, and the grayed ids are collected into a set. `HistoryCommands` groups `CM_UNDO`, `CM_REDO` and `CM_PLAYANIMATION`, and its comment says that Undo and Redo are grayed with no step to take. That sentence has two halves, and for Redo only the grayed half is checked.

The delete case shows the gap well. After `CM_EDITDELETE` the expected set is the image commands plus `CM_FILESAVE`, `CM_CROP`, `CM_REDO`, `CM_PLAYANIMATION` and `CM_EDITPASTE`. Undo is missing from the set, so it is enabled, which is a real check. Redo is in the set, and the test goes straight on to open another picture and cut it. The contact sheet case is the same: its comment says that the sheet can be undone, yet nothing undoes it.

Suppose the handler grayed `CM_REDO` unconditionally. Under the present lines the delete case still gets the set it expects, and so does the contact sheet case. With the new lines, the delete case chooses Undo and expects exactly `CM_UNDO`, `CM_CROP`, `CM_PLAYANIMATION` and `CM_EDITPASTE` to be grayed. The faulty handler would return `CM_REDO` as well, and the comparison would fail.

The basic case is a walk through two steps. On a freshly opened picture both items are grayed. After a horizontal flip only Redo is, and a clockwise rotation leaves that as it is. The first undo leaves a step on each side, so neither is grayed. The second undo grays Undo alone. Two redos go back the same way. Two steps are the minimum here, because with one step the menu never reaches the state in which both items are enabled.

In that walk I compare the whole grayed set and not only the two ids. An undo must not disturb the other commands: the picture is still a file's picture, so Save and File Delete should stay enabled, while Crop waits for a selection and Paste for a clipboard. `GrayedOnAPicture` builds that set from the history ids expected to be grayed, so each expectation names only what changes from one step to the next.

Elsewhere the full set would get in the way. A cut fills the clipboard and so changes the state of Paste, and a crop involves a selection whose state after an undo is a separate question. For these cases `HistoryGrayed` keeps only Undo and Redo from the grayed set. The test then says what it is about, and does not claim anything about selection or clipboard that I would have to guess.

The edits that need no dialog go into one loop: both flips, both rotations, a crop, a delete and a cut. Each starts from a newly opened picture, must leave a step to undo, must move that step over to Redo when undone, and must take it back when redone. A command that changed the picture without recording a step would show up here under its id, through `SCOPED_TRACE`. Only the crop needs a selection, so only the crop drags one. The flips then act on the whole picture.

A change made after an undo deserves its own test, since it is where a linear history usually goes wrong. With one step to undo and one to redo, a rotation must gray Redo, because the undone flip no longer fits the picture. The test then undoes twice. The first undo must enable both items and the second must gray Undo. That pins down that the rotation replaced only the undone step and that the earlier flip is still there.

The window's declaration says that a picture opened, or shown by a batch, starts a new history. Opening a second picture is therefore tested from the state with steps on both sides, where both items must become grayed. One flip and one undo on the new picture must then gray Undo again, so the first picture's steps cannot be lying underneath. Starting from an unchanged picture would prove little, because both items would be grayed before the second picture was opened.

The same holds for dropped files. The slideshow case expects Undo and Redo to be grayed at the end, but nothing in the lines I work beside puts a step there beforehand. The new batch test opens a picture, gives it a step on each side, drops two files, and expects the set of a freshly opened picture. It does this for the compress mode and the slideshow mode. The contact sheet stays out of that loop because it is itself a step. It is undone and redone at the end of its own test instead.

Leaving a changed picture normally brings up the question whether to save. I could queue an answer for each message box, but then the tests would depend on how often the question comes. Turning the option off is simpler, and these tests are not about the question. `CM_ASKSAVECHANGES` is a toggle, so `StopAskingToSave` looks at the check mark first and chooses the command only while the mark is set. That makes it safe to call again inside a loop.

The color dialog is the other way in which a history could be damaged without a change being made. The dialog previews on the picture itself, so a cancel has to restore the pixels and record nothing. The existing dialog test already expects the menu to be as before once the dialog is closed. The new one starts with a step on each side, cancels the HSV dialog, expects the same menu, and then redoes to confirm that the undone step was really kept. I check nothing about Undo and Redo while the dialog is up, since the program may well treat them differently then.

`OpenPictureBetweenSteps` brings about the state that the later tests share: it flips the picture both ways, undoes one flip, and asserts that neither item is grayed. If that start ever fails, the message points at the setup and not at the test that relies on it. The flips are cheap on a 40 by 30 picture, so repeating them costs nothing worth saving.

The checks now in place keep their expected sets. In the delete case the set gets a name, `deleted`, because the redo must bring back exactly the same state, and the case then continues with the cut as before. The opening comment of the tests also gains the undone and redone changes, so that it still describes what is covered. No program code is involved: if one of these expectations did not hold, that would be a fault in the menu or the history to look at on its own.

@@ -1,7 +1,8 @@
 // The menu bar as the user finds it on entering it, in each state the program can be
 // in: what is grayed and what is checked with no image, with an image and with a
 // selection, during a load, a save or a batch of dropped files (the one-item menu),
-// while a color dialog is up, and as the options are toggled, saved and loaded; and
+// while a color dialog is up, as the picture is changed and the changes are undone and
+// redone, and as the options are toggled, saved and loaded; and
 // the "Drop to" popup, whose text names the drop mode.
 #include <cstdint>
 #include <set>
@@ -32,6 +33,9 @@
 // Undo and Redo, grayed with no step to take, and Play Animation, grayed without an
 // animation (no test here opens one).
 const Ids HistoryCommands = {CM_UNDO, CM_REDO, CM_PLAYANIMATION};
+// What is grayed on a file's picture with no selection and an empty clipboard;
+// history: which of Undo and Redo have no step to take.
+Ids GrayedOnAPicture(const Ids& history) { return Join(history, {CM_CROP, CM_PLAYANIMATION, CM_EDITPASTE}); }
 // Every command of the main menu.
 const Ids MainMenuCommands = Join(Join(Join(ImageCommands, FileCommands), HistoryCommands), {CM_ASKSAVECHANGES,
                                                                                              CM_COLORMANAGE,
@@ -171,6 +175,28 @@
     Command(CM_FILEOPEN);
     ASSERT_TRUE(Window().ImageLoaded) << name;
   }
+  // Which of Undo and Redo are grayed.
+  Ids HistoryGrayed() {
+    const Ids grayed = Grayed();
+    Ids history;
+    for (UINT id : {CM_UNDO, CM_REDO})
+      if (grayed.count(id)) history.insert(id);
+    return history;
+  }
+  // Switches off the question before changes are lost, so that another picture can
+  // take the place of a changed one.
+  void StopAskingToSave() {
+    if (Checked().count(CM_ASKSAVECHANGES)) Command(CM_ASKSAVECHANGES);
+  }
+  // A picture with one step to undo (a horizontal flip) and one to redo (a vertical).
+  void OpenPictureBetweenSteps() {
+    StopAskingToSave();
+    OpenPicture();
+    Command(CM_FLIPHORIZONTAL);
+    Command(CM_FLIPVERTICAL);
+    Command(CM_UNDO);
+    ASSERT_EQ(HistoryGrayed(), Ids{});
+  }
   void Drop(const std::vector<std::string>& paths) {
     win::input::DropFiles(Hwnd(), paths);
     RunUntilIdle();
@@ -262,7 +288,15 @@
   Command(CM_EDITDELETE);
   ASSERT_FALSE(Window().ImageLoaded);
   // The delete can be undone; nothing can be redone.
-  EXPECT_EQ(Grayed(), Join(ImageCommands, {CM_FILESAVE, CM_CROP, CM_REDO, CM_PLAYANIMATION, CM_EDITPASTE}));
+  const Ids deleted = Join(ImageCommands, {CM_FILESAVE, CM_CROP, CM_REDO, CM_PLAYANIMATION, CM_EDITPASTE});
+  EXPECT_EQ(Grayed(), deleted);
+  // Undo brings the file's picture back, Redo takes it away again.
+  Command(CM_UNDO);
+  ASSERT_TRUE(Window().ImageLoaded);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_UNDO}));
+  Command(CM_REDO);
+  ASSERT_FALSE(Window().ImageLoaded);
+  EXPECT_EQ(Grayed(), deleted);
   // A cut leaves the picture on the clipboard.
   OpenPicture();
   Command(CM_EDITCUT);
@@ -271,6 +305,66 @@
   Command(CM_EDITPASTE);
   ASSERT_TRUE(Window().ImageLoaded);
   EXPECT_EQ(Grayed(), (Ids{CM_FILEDELETE, CM_FILEDELETEPERMANENTLY, CM_CROP, CM_REDO, CM_PLAYANIMATION}));
+}
+
+TEST_F(MenuStateTest, UndoAndRedoFollowTheStepsOneByOne) {
+  OpenPicture();
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_UNDO, CM_REDO}));
+  Command(CM_FLIPHORIZONTAL);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_REDO}));
+  Command(CM_ROTATECW);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_REDO}));
+  // Between the two steps both can be chosen.
+  Command(CM_UNDO);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({}));
+  Command(CM_UNDO);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_UNDO}));
+  Command(CM_REDO);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({}));
+  Command(CM_REDO);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_REDO}));
+}
+
+TEST_F(MenuStateTest, EachEditWithoutADialogIsAStepToUndoAndRedo) {
+  StopAskingToSave();
+  for (UINT id : {CM_FLIPHORIZONTAL, CM_FLIPVERTICAL, CM_ROTATECW, CM_ROTATECCW, CM_CROP, CM_EDITDELETE, CM_EDITCUT}) {
+    SCOPED_TRACE(id);
+    OpenPicture();
+    EXPECT_EQ(HistoryGrayed(), (Ids{CM_UNDO, CM_REDO}));
+    if (id == CM_CROP) {
+      DragLeftButton(5, 5, 20, 15);
+      ASSERT_TRUE(Window().Selection.Active);
+    }
+    Command(id);
+    EXPECT_EQ(HistoryGrayed(), Ids{CM_REDO});
+    Command(CM_UNDO);
+    EXPECT_EQ(HistoryGrayed(), Ids{CM_UNDO});
+    Command(CM_REDO);
+    EXPECT_EQ(HistoryGrayed(), Ids{CM_REDO});
+  }
+}
+
+TEST_F(MenuStateTest, ANewStepAfterAnUndoGraysRedo) {
+  OpenPictureBetweenSteps();
+  Command(CM_ROTATECW);
+  EXPECT_EQ(HistoryGrayed(), Ids{CM_REDO});
+  // The rotation took the place of the undone flip only: the first flip is still a
+  // step below it.
+  Command(CM_UNDO);
+  EXPECT_EQ(HistoryGrayed(), Ids{});
+  Command(CM_UNDO);
+  EXPECT_EQ(HistoryGrayed(), Ids{CM_UNDO});
+}
+
+TEST_F(MenuStateTest, OpeningAnotherPictureStartsWithNothingToUndoOrRedo) {
+  OpenPictureBetweenSteps();
+  OpenPicture("other.tga");
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_UNDO, CM_REDO}));
+  // Its first step is the only one: none of the picture before lies below it.
+  Command(CM_FLIPVERTICAL);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_REDO}));
+  Command(CM_UNDO);
+  EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_UNDO}));
 }
 
 TEST_F(MenuStateTest, DuringALoadTheBarHoldsOnlyTheLoadingItem) {
@@ -318,6 +412,22 @@
   EXPECT_EQ(EnterMenuBar(), before);
 }
 
+TEST_F(MenuStateTest, ACancelledColorDialogKeepsTheStepsToUndoAndRedo) {
+  OpenPictureBetweenSteps();
+  const MenuSeen before = EnterMenuBar();
+  bool ran = false;
+  Headless().OnDialog("THSVAdj", [&](HWND dialog) {
+    ran = true;
+    dialogdriver::Click(dialog, IDCANCEL);
+  });
+  Command(CM_HSVADJUST);
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(EnterMenuBar(), before);
+  // The undone flip is still there to be redone.
+  Command(CM_REDO);
+  EXPECT_EQ(HistoryGrayed(), Ids{CM_REDO});
+}
+
 TEST_F(MenuStateTest, ACompressBatchShowsTheLoadingThenTheCompressingItem) {
   Command(CM_DROPCOMPRESS);
   const std::string a = MakePicture("a.tga"), b = MakePicture("b.tga");
@@ -349,6 +459,21 @@
   EXPECT_EQ(after.grayed, (Ids{CM_CROP, CM_UNDO, CM_REDO, CM_PLAYANIMATION, CM_EDITPASTE}));
 }
 
+TEST_F(MenuStateTest, ABatchThatReplacesAChangedPictureLeavesNothingToUndoOrRedo) {
+  Window().AutoSlideshow = 1;
+  Window().DelaySlideshow = 2;
+  Window().CycleSlideshow = 0;
+  const std::string a = MakePicture("a.tga"), b = MakePicture("b.tga");
+  for (UINT mode : {CM_DROPCOMPRESS, CM_DROPSLIDESHOW}) {
+    SCOPED_TRACE(mode);
+    Command(mode);
+    OpenPictureBetweenSteps();
+    Drop({a, b});
+    ASSERT_TRUE(Window().ImageLoaded);
+    EXPECT_EQ(Grayed(), GrayedOnAPicture({CM_UNDO, CM_REDO}));
+  }
+}
+
 TEST_F(MenuStateTest, AContactSheetIsNoFilesPictureSoFileDeleteIsGrayedAndSaveAsks) {
   Command(CM_DROPCONTACTSHEET);
   const std::string a = MakePicture("a.tga"), b = MakePicture("b.tga");
@@ -362,6 +487,12 @@
   // The sheet is a step that can be undone.
   EXPECT_EQ(after.grayed,
             (Ids{CM_FILEDELETE, CM_CROP, CM_REDO, CM_PLAYANIMATION, CM_FILEDELETEPERMANENTLY, CM_EDITPASTE}));
+  // Undone, it can be redone.
+  Command(CM_UNDO);
+  EXPECT_EQ(HistoryGrayed(), Ids{CM_UNDO});
+  Command(CM_REDO);
+  EXPECT_TRUE(Window().ImageLoaded);
+  EXPECT_EQ(HistoryGrayed(), Ids{CM_REDO});
 }
 
 TEST_F(MenuStateTest, CheckMarksFollowTheOptions) {
